The lateral CA tests draw and check every mosaic in a single Bayer layout, RGGB. Cameras also deliver GRBG, GBRG and BGGR, so a mistake in how the pattern is read could swap or misplace red and blue without failing a test. Measuring known shifts, correcting them, refusing a mosaic that is too narrow and finding no edges in a clipped scene should be checked in all four layouts. The tests should also show that a shift in one channel is not reported in the other, and that correction leaves green photosites unchanged.

The tests in this file build a synthetic mosaic from a ring scene, magnify red and blue by known amounts, and check that measureLateralCa gives the amounts back. The colour of each photosite comes from one constant, kRggb, which mosaic and misregistration both index directly. The same constant is passed to the measuring and correcting functions. As a result, no mosaic in which the photosite at row 0, column 0 is green or blue is ever drawn.

The library does not have that restriction. LateralCa.h declares the pattern as a [row][column] parameter of the 2 x 2 block, with 0 for red, 1 for green and 2 for blue, and both measureLateralCa and correctLateralCa take it. An implementation that ignored this parameter and assumed red at the origin would pass every successful measurement made here. The refusal case with a pattern that has no blue would not expose it as a wrong reading of real layouts either.

That kind of mistake matters because its result is plausible. On a BGGR mosaic, measuring with the pattern read as RGGB exchanges the two channels, and a correction that reads it as BGGR then moves each one by the other's amount. The picture would get worse at the corners without any error being raised, so a test has to compare numbers with the shifts that were drawn.

I replace the single constant with a table, kLayouts, holding a name and a pattern for each of the four layouts. mosaic and misregistration take the pattern as a parameter, written the same way as in the library header. I could keep kRggb as the default and write one extra test for BGGR, but then the helpers would still be tied to one layout, and GRBG and GBRG, where green comes first, would stay untested. Passing the pattern explicitly also lets each test draw a mosaic with the same layout it is measured with.

The existing tolerances can be carried over to the other layouts for a geometric reason. The rings are centred at half of width minus one and half of height minus one, and the test mosaic is 600 by 400, so both dimensions are even. Mirroring an RGGB mosaic left to right flips the column parity and gives GRBG. Mirroring it top to bottom gives GBRG, and doing both gives BGGR. The scene depends only on the distance from the centre, so all four mosaics hold the same image up to reflection, and the limits of 0.1 px and 150 edges are equally fair for each.

The worked values show why the existing shifts are good enough to detect an exchange. For 600 by 400, R is about 360.6. Red is drawn with a plus b equal to 0.0012, which is about 0.43 px at the corner, and blue with minus 0.0008, which is about minus 0.29 px. If BGGR were read as RGGB, the red result would be near minus 0.29 instead of 0.43. That is an error of roughly 0.72 px against a limit of 0.1 px. Today this input is never constructed, whereas in the new data it has two rows of its own, one per worker count.

measuresKnownShifts already runs with 1 and with 16 workers. I keep both worker counts and combine each with each layout, which makes eight rows where there are two now. The row names are built with QTest::addRow, so a failure states both the layout and the worker count. The rows carry an index into kLayouts, because an int is a column type that Qt Test handles without any registration.

The opposite signs of the two shifts still leave one question open, which is whether a shift in one channel leaks into the other. I therefore add keepsChannelsApart, where only one channel is magnified, by 0.0008 and 0.0004, and the other is drawn exactly as green is. With red moving, red has to come back within 0.1 px of 0.43 and blue within 0.1 px of zero. With blue moving, the expectations are exchanged. I reuse a shift that the main test already measures, so this test does not depend on an untried magnitude.

The correction check compares the mean distance of the red and blue photosites from the scene before and after, and requires it to fall below a third. By construction misregistration skips green, so it cannot notice a correction that also writes to green photosites. Green is the reference that red and blue are measured against, and LateralCa holds no displacement for it. I therefore compare the green photosites of the mosaic before and after correction and expect zero differences.

I make that green comparison exact. A tolerance would only be justified if green were resampled, and resampling green is precisely what the check is meant to exclude. Counting the photosites that differ also gives a more useful failure message than a plain boolean, because a handful of changed samples and half the mosaic point to different causes. To have both states available, the test copies the drawn mosaic before it calls correctLateralCa.

notMeasured currently always draws with kRggb, even in the row that measures with a pattern without blue. With the pattern as a parameter, the drawn mosaic and the measured pattern agree there too. The 63 x 4000 case runs once per layout, since a mosaic that is too narrow should be refused whatever its colour order is. The row without blue keeps its name and its 200 by 200 size, and it selects kNoBlue through an index of minus one. All existing checks stay, including the one that the mosaic is left unchanged by both calls to correctLateralCa.

The clipped scene is handled the same way. With clip levels of 0.3 and a scene that runs from about 0.1 to 0.6, the present test expects a measured result with no edges in RGGB. By the reflection argument the same should hold in the other three layouts, since 300 and 200 are both even. The comment there says that both channels stay uncorrected, but only red's coefficient a is compared with zero. I add the same comparison for blue, and in notMeasured I add the blue coefficient and the blue edge count, because the layouts exchange which channel sits where.

I leave the radial fit tests out of this. Judging by its declaration, fitRadialShift takes samples of radius, shift and weight and has no pattern parameter, so a layout cannot affect it. The only additional include is iterator, for std::size over the table. QTest::addRow belongs to the test library that is already in use, although it needs Qt 5.9 or later, which I assume the project meets.

The main cost is run time, because drawing a mosaic evaluates a fixed-point inverse for each red and blue photosite and there are now more mosaics to draw. The largest are around a quarter of a million photosites, so I consider that acceptable for a unit test. What the new rows should pin down is that the pattern argument decides which photosites are red, green and blue in measuring, and that correction writes only to the red and blue ones.

@@ -1,6 +1,7 @@
 // Lateral chromatic aberration: a Bayer mosaic whose red and blue images are
-// scaled radially by known amounts gives the amounts back, and correcting
-// with them brings red and blue back into register; the fit's limits.
+// scaled radially by known amounts gives the amounts back in each of the four
+// Bayer layouts, and correcting with them brings red and blue back into
+// register while green stays; the fit's limits.
 
 #include "ops/lens/LateralCa.h"
 
@@ -9,13 +10,31 @@
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
 
 using lens::CaSample;
 using lens::LateralCa;
 
 namespace {
 
-const int kRggb[2][2] = {{0, 1}, {1, 2}};
+// The four Bayer layouts, as [row][column] of the 2 x 2 block with 0 red,
+// 1 green, 2 blue. Where width and height are even, mirroring an RGGB mosaic
+// left to right gives GRBG, top to bottom GBRG, and both ways BGGR.
+struct Layout {
+    const char *name;
+    int pattern[2][2];
+};
+
+const Layout kLayouts[] = {
+    {"RGGB", {{0, 1}, {1, 2}}},
+    {"GRBG", {{1, 0}, {2, 1}}},
+    {"GBRG", {{1, 2}, {0, 1}}},
+    {"BGGR", {{2, 1}, {1, 0}}},
+};
+const int kLayoutCount = int(std::size(kLayouts));
+
+// Red on one diagonal, green on the other: not a Bayer layout.
+const int kNoBlue[2][2] = {{0, 1}, {1, 0}};
 
 // Rings about the centre, soft-edged: every edge runs across the radius.
 double scene(double x, double y, double cx, double cy)
@@ -44,13 +63,13 @@
     std::vector<float> samples;
 };
 
-Mosaic mosaic(int w, int h, lens::RadialShift red, lens::RadialShift blue)
+Mosaic mosaic(int w, int h, const int pattern[2][2], lens::RadialShift red, lens::RadialShift blue)
 {
     Mosaic m{w, h, std::vector<float>(size_t(w) * h)};
     const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0, R = std::hypot(w, h) / 2.0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int c = kRggb[y % 2][x % 2];
+            const int c = pattern[y % 2][x % 2];
             m.samples[size_t(y) * w + x] = float(c == 1   ? scene(x, y, cx, cy)
                                                  : c == 0 ? magnified(x, y, cx, cy, R, red.a, red.b)
                                                           : magnified(x, y, cx, cy, R, blue.a, blue.b));
@@ -58,15 +77,28 @@
     return m;
 }
 
+// How many green photosites differ between two mosaics of the same size.
+int greenChanges(const Mosaic &m, const Mosaic &other, const int pattern[2][2])
+{
+    int n = 0;
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            const size_t i = size_t(y) * m.w + x;
+            if (pattern[y % 2][x % 2] == 1 && m.samples[i] != other.samples[i])
+                ++n;
+        }
+    return n;
+}
+
 // Mean distance of the red and blue photosites from the scene itself.
-double misregistration(const Mosaic &m)
+double misregistration(const Mosaic &m, const int pattern[2][2])
 {
     const double cx = (m.w - 1) / 2.0, cy = (m.h - 1) / 2.0;
     double sum = 0;
     int n = 0;
     for (int y = 40; y < m.h - 40; ++y)
         for (int x = 40; x < m.w - 40; ++x)
-            if (kRggb[y % 2][x % 2] != 1) {
+            if (pattern[y % 2][x % 2] != 1) {
                 sum += std::fabs(m.samples[size_t(y) * m.w + x] - scene(x, y, cx, cy));
                 ++n;
             }
@@ -80,21 +112,26 @@
 
 private slots:
     // Red larger than green, blue smaller: the corner shifts come back within
-    // 0.1 px of the 0.43 and -0.29 px put in, on one worker and on many.
+    // 0.1 px of the 0.43 and -0.29 px put in, in each Bayer layout, on one
+    // worker and on many.
     void measuresKnownShifts_data()
     {
+        QTest::addColumn<int>("layout");
         QTest::addColumn<int>("workers");
-        QTest::newRow("1 worker") << 1;
-        QTest::newRow("16 workers") << 16;
+        for (int layout = 0; layout < kLayoutCount; ++layout)
+            for (const int workers : {1, 16})
+                QTest::addRow("%s, %d worker(s)", kLayouts[layout].name, workers) << layout << workers;
     }
     void measuresKnownShifts()
     {
+        QFETCH(int, layout);
         QFETCH(int, workers);
+        const auto &pattern = kLayouts[layout].pattern;
         workers::setPoolSize(workers);
         const lens::RadialShift red{0.0008, 0.0004}, blue{-0.0005, -0.0003};
-        Mosaic m = mosaic(600, 400, red, blue);
+        Mosaic m = mosaic(600, 400, pattern, red, blue);
         const float clip[3] = {1, 1, 1};
-        const LateralCa ca = lens::measureLateralCa(m.samples, m.w, m.h, kRggb, clip);
+        const LateralCa ca = lens::measureLateralCa(m.samples, m.w, m.h, pattern, clip);
         workers::setPoolSize(0);
         QVERIFY(ca.measured);
         QVERIFY2(ca.redEdges >= 150 && ca.blueEdges >= 150,
@@ -105,51 +142,94 @@
         QVERIFY2(std::fabs(ca.blueCornerShift(600, 400) + R * 0.0008) < 0.1,
                  qPrintable(QString::number(ca.blueCornerShift(600, 400))));
 
-        // Corrected with what was measured, red and blue sit on the scene again.
-        const double before = misregistration(m);
-        lens::correctLateralCa(m.samples, m.w, m.h, kRggb, ca);
-        const double after = misregistration(m);
+        // Corrected with what was measured, red and blue sit on the scene
+        // again, and no green photosite has changed.
+        const Mosaic drawn = m;
+        lens::correctLateralCa(m.samples, m.w, m.h, pattern, ca);
+        QCOMPARE(greenChanges(drawn, m, pattern), 0);
+        const double before = misregistration(drawn, pattern);
+        const double after = misregistration(m, pattern);
         QVERIFY2(after < before / 3, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
     }
 
+    // One channel magnified, the other drawn as green is: the shift comes back
+    // in the channel it was put in, the other stays within 0.1 px of none.
+    void keepsChannelsApart_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<bool>("redMoves");
+        for (int layout = 0; layout < kLayoutCount; ++layout) {
+            QTest::addRow("%s, red moves", kLayouts[layout].name) << layout << true;
+            QTest::addRow("%s, blue moves", kLayouts[layout].name) << layout << false;
+        }
+    }
+    void keepsChannelsApart()
+    {
+        QFETCH(int, layout);
+        QFETCH(bool, redMoves);
+        const auto &pattern = kLayouts[layout].pattern;
+        const lens::RadialShift moved{0.0008, 0.0004}, still{};
+        const Mosaic m = mosaic(600, 400, pattern, redMoves ? moved : still, redMoves ? still : moved);
+        const float clip[3] = {1, 1, 1};
+        const LateralCa ca = lens::measureLateralCa(m.samples, m.w, m.h, pattern, clip);
+        QVERIFY(ca.measured);
+        const double put = std::hypot(600.0, 400.0) / 2 * 0.0012;
+        const double red = ca.redCornerShift(600, 400), blue = ca.blueCornerShift(600, 400);
+        QVERIFY2(std::fabs(red - (redMoves ? put : 0.0)) < 0.1, qPrintable(QString::number(red)));
+        QVERIFY2(std::fabs(blue - (redMoves ? 0.0 : put)) < 0.1, qPrintable(QString::number(blue)));
+    }
+
+    // Too narrow in any layout, or no Bayer layout at all (-1).
     void notMeasured_data()
     {
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
-        QTest::addColumn<bool>("blue");
-        QTest::newRow("63 x 4000") << 63 << 4000 << true;
-        QTest::newRow("no blue in the pattern") << 200 << 200 << false;
+        QTest::addColumn<int>("layout");
+        for (int layout = 0; layout < kLayoutCount; ++layout)
+            QTest::addRow("63 x 4000, %s", kLayouts[layout].name) << 63 << 4000 << layout;
+        QTest::newRow("no blue in the pattern") << 200 << 200 << -1;
     }
     void notMeasured()
     {
         QFETCH(int, w);
         QFETCH(int, h);
-        QFETCH(bool, blue);
-        Mosaic m = mosaic(w, h, {0.001, 0}, {0.001, 0});
-        const int noBlue[2][2] = {{0, 1}, {1, 0}};
+        QFETCH(int, layout);
+        const auto &pattern = layout < 0 ? kNoBlue : kLayouts[layout].pattern;
+        Mosaic m = mosaic(w, h, pattern, {0.001, 0}, {0.001, 0});
         const float clip[3] = {1, 1, 1};
-        const LateralCa ca = lens::measureLateralCa(m.samples, w, h, blue ? kRggb : noBlue, clip);
+        const LateralCa ca = lens::measureLateralCa(m.samples, w, h, pattern, clip);
         QVERIFY(!ca.measured);
+        QCOMPARE(ca.blue.a, 0.0);
+        QCOMPARE(ca.blueEdges, 0);
         QCOMPARE(ca.red.a, 0.0);
         QCOMPARE(ca.redEdges, 0);
         // Nothing to correct, or no Bayer pattern: the mosaic stays.
         const std::vector<float> before = m.samples;
-        lens::correctLateralCa(m.samples, w, h, blue ? kRggb : noBlue, ca);
+        lens::correctLateralCa(m.samples, w, h, pattern, ca);
         LateralCa some;
         some.red = {0.001, 0};
-        lens::correctLateralCa(m.samples, w, h, noBlue, some);
+        lens::correctLateralCa(m.samples, w, h, kNoBlue, some);
         QCOMPARE(m.samples, before);
     }
 
     // A clipped scene gives no edges: both channels stay uncorrected.
+    void clippedEdgesGiveNothing_data()
+    {
+        QTest::addColumn<int>("layout");
+        for (int layout = 0; layout < kLayoutCount; ++layout)
+            QTest::newRow(kLayouts[layout].name) << layout;
+    }
     void clippedEdgesGiveNothing()
     {
-        Mosaic m = mosaic(300, 200, {0.002, 0}, {0.002, 0});
+        QFETCH(int, layout);
+        const auto &pattern = kLayouts[layout].pattern;
+        Mosaic m = mosaic(300, 200, pattern, {0.002, 0}, {0.002, 0});
         const float clip[3] = {0.3f, 0.3f, 0.3f};
-        const LateralCa ca = lens::measureLateralCa(m.samples, m.w, m.h, kRggb, clip);
+        const LateralCa ca = lens::measureLateralCa(m.samples, m.w, m.h, pattern, clip);
         QVERIFY(ca.measured);
         QCOMPARE(ca.redEdges, 0);
         QCOMPARE(ca.blueEdges, 0);
+        QCOMPARE(ca.blue.a, 0.0);
         QCOMPARE(ca.red.a, 0.0);
     }
 
